On the desktop, code page 932 conversion depends on the system's iconv knowing the code page as "CP932". A system that has the same table only under another registered or common name, such as "WINDOWS-31J" or "MS932", is reported as unable to convert, and names come out empty. Please make the codec recognise those other names as well. A related Shift-JIS table that disagrees on characters such as the full-width tilde must not be taken through one of them, because it would silently change text. Systems where "CP932" opens in both directions must convert exactly as they do today.

The name "CP932" is written into all three public functions. `Cp932ConversionAvailable` opens one `Converter` per direction with it, and `Utf8FromCp932` and `Cp932FromUtf8` each open their own thread-local one. The `Converter` constructor hands its two arguments straight to `iconv_open`. So the question that the code really asks is whether the system knows this one spelling, while the header promises false only when the system cannot convert code page 932 at all.

Encoding names are not standardised across iconv implementations. The registered name of this table is Windows-31J, with csWindows31J as its alias, and MS932 is also common. Suppose a system accepts "WINDOWS-31J" but not "CP932". `Cp932ConversionAvailable` then returns false, and the bytes 0x87 0x40, the circled digit one, give an empty string, which is what the header says happens without a converter. Startup checks availability, so such a desktop probably greets the user with a complaint about a codec that it does have.

I want a short ordered list of names and one function, `Cp932Name`, that picks from it. Both conversions and the availability check then ask that function, so they cannot disagree about which name is in use. In the example, "CP932" fails to open, "WINDOWS-31J" opens both ways and passes the check described below, and 0x87 0x40 becomes the UTF-8 bytes 0xE2 0x91 0xA0.

The simpler way is to try the names inside the constructor and keep the first that opens. I decide against it because each direction would then choose alone. If one name opened only for reading and another only for writing, text could pass through two slightly different tables, and bytes that are read and written again might not come back the same. `Cp932Name` therefore requires that a name opens in both directions before it counts.

A name that opens is still not proof of the right table. Shift-JIS has close relatives: some read 0x81 0x60 as the wave dash U+301C where code page 932 has the full-width tilde U+FF5E, some read 0x5C as a yen sign, and plain Shift-JIS has no circled digits at 0x87 0x40. For the alternative names I convert a sample of exactly these three characters in both directions and compare the results. If "MS932" led to a table with the wave dash, decoding would give 0xE3 0x80 0x9C instead of 0xEF 0xBD 0x9E, the comparison would fail, and the name would be passed over. I leave "SHIFT_JIS" out of the list, since it usually means the plain table.

"CP932" itself is accepted without the sample check. It is what the program uses today, and a system whose "CP932" differs in one of those characters should not suddenly lose its conversion or switch tables. When no name qualifies, `Cp932Name` returns "CP932" again. The availability check then tries to open it and gives the same answer as now, and a system where it opens in only one direction keeps that direction. The one shift for such a half-working system comes when another name works fully: both directions then use that name.

The sample check has to convert in the same way as the public functions, so the replacement text and the step after a bad sequence move into two small helpers, `Decode` and `Encode`, which both sides call. The public functions keep U+FFFD and "?" as their replacements. The search opens a few extra converters, but in the conversions it runs only when a thread's converter is first constructed, so converting hundreds of names does not repeat it.

A test should replace `iconv_open` with one that refuses "CP932" and forwards "WINDOWS-31J" to the real converter, then expect availability and the circled digit in both directions. A second case should offer only a table with the wave dash and expect false. There is already a UI test that expects the codec to be missing. It probably withdraws every converter, but I still have to check that it does not block the single name "CP932".

@@ -8,6 +8,15 @@
 namespace korvale {
 
 namespace {
+
+// The names systems give code page 932, the usual one first. Plain "SHIFT_JIS"
+// is not among them: it mostly means the table without the extensions.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// Backslash, full-width tilde and circled one, in both encodings: characters on
+// which the relatives of code page 932 disagree with it.
+constexpr std::string_view kSampleCp932 = "\x5C\x81\x60\x87\x40";
+constexpr std::string_view kSampleUtf8 = "\x5C\xEF\xBD\x9E\xE2\x91\xA0";
 
 class Converter {
   public:
@@ -52,22 +61,49 @@
     iconv_t cd_;
 };
 
+std::string Decode(Converter& fromCp932, std::string_view cp932) {
+    return fromCp932.run(cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+}
+
+std::string Encode(Converter& toCp932, std::string_view utf8) {
+    return toCp932.run(utf8, "?", Utf8SequenceLength);
+}
+
+// The name to open the converters with, one for both directions so that they
+// use the same table. The usual name is taken as it is, another one only when
+// it converts the sample rightly. The usual name again when none will do.
+const char* Cp932Name() {
+    for (const char* name : kCp932Names) {
+        Converter fromCp932("UTF-8", name);
+        Converter toCp932(name, "UTF-8");
+        if (!fromCp932.usable() || !toCp932.usable())
+            continue;
+        if (name == kCp932Names[0])
+            return name;
+        if (Decode(fromCp932, kSampleCp932) == kSampleUtf8 &&
+            Encode(toCp932, kSampleUtf8) == kSampleCp932)
+            return name;
+    }
+    return kCp932Names[0];
+}
+
 } // namespace
 
 bool Cp932ConversionAvailable() {
-    return Converter("UTF-8", "CP932").usable() && Converter("CP932", "UTF-8").usable();
+    const char* name = Cp932Name();
+    return Converter("UTF-8", name).usable() && Converter(name, "UTF-8").usable();
 }
 
 // One converter per direction and thread, opened on first use: the species
 // list alone converts hundreds of names at start-up.
 std::string Utf8FromCp932(std::string_view cp932) {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.run(cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    thread_local Converter converter("UTF-8", Cp932Name());
+    return Decode(converter, cp932);
 }
 
 std::string Cp932FromUtf8(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, "?", Utf8SequenceLength);
+    thread_local Converter converter(Cp932Name(), "UTF-8");
+    return Encode(converter, utf8);
 }
 
 } // namespace korvale
